Several checks in the world tests pass whether or not the behaviour they name works. The reset test expects empty pools and lists, yet of the battle it sets up it confirms only the fighter beforehand, and it moves the cursor sideways only. The pick labelled "behind the camera" uses a turret that would lose to the fighter anyway. The search that finds no enemies has no counterpart where an enemy exists, and releasing manual control is not checked in the meter test. These checks should fail when their behaviour breaks, with the existing checks kept.

The checks concerned are correct statements about the world, but the situations they run in do not let them fail for the right reason. A regression in the behaviour they name could go through with the test still green. The fault is in how the cases are set up, so I correct the setups and add the missing counterparts, and I leave the present expectations as they are.

The clearest case is the pick labelled "behind the camera". The turret stands at z -200, which is 150 units from a camera at z -50, and the fighter stands at z 10, which is 60 units away. PickUnderCursor multiplies the camera distance by a family weight, 1 for turrets and 0.1 for fighters. The turret therefore scores 150 and the fighter 6, and the lower score wins. If the code forgot to reject units behind the camera, this check would still return the fighter.

A useful decoy has to win when its side of the camera is ignored. A second fighter at z -70 is 20 units behind the camera, so it is in the same pool as the first one and nearer than it: 20 against 60, or a weighted 2 against 6. The expected answer is still the first fighter, but now only because the decoy is behind. Moving the decoy to z -30 puts it the same 20 units in front, and there it must be picked. The pair shows that the side alone decides. I considered moving the turret closer instead, but it would have to be within 6 units of the camera to compete, and that makes a more fragile case than a second fighter. I destroy the decoy afterwards, so the offset picks that follow again concern one living fighter, and I check that the pick returns to that fighter.

The reset test has the same weakness in another form. After ResetWorld it expects zero units, zero hit table entries and zero shots, but a zero says nothing if the call that should have filled the list added nothing. Creating a unit, a shot or a trail can legitimately yield null, so an empty list before the reset is a possible state. I state the contents just before the reset: one station, one panel and one turret, four hit table entries counting the launched fighter, one shot, three explosions from the burst of 3, one trail, one vapour puff and one country record. I also require that the camera has its focus and that a fighter slot is under manual control. These are ASSERTs, because the checks after the reset have no meaning when they fail.

The cursor belongs to the same test. Only cursorX is changed, to 3, while cursorY keeps whatever the fresh world gave it. The start value is the screen centre, so a new world probably already has cursorY there, and a reset that forgot it would go unnoticed. Setting cursorY to 4 makes the restoration observable in both directions.

In the nearest-unit test, the searcher on team 2 gets null because the station and the fighter are on its own team. A query that returned null for any non-null reference would pass as well. I add a panel of team 1 at 30 units, farther than the other units at 0, 10 and 13. The same search must then return that panel, which ties the earlier null to the teams. I put it after the empty-mask check so that the comment above those two lines stays true.

In the meter test, a flown unit draws two boxes in meter mode 0, and ReleaseManualControl is then called without anything observing its effect. The next case selects the unit, and if the release did nothing, the bars would appear because the unit is still flown, not because it is selected. Drawing once more after the release, with the recorded draws cleared, must give no primitives. That pins the release and makes the selection the only reason for the bars that follow.

All the new expectations follow from the documented behaviour of the pools, the world and the meter, so they should hold with the program as it stands. The numbers are small and exact, and none of them depends on a random draw.

@@ -43,11 +43,26 @@
     world.overlayOn = false;
     world.pilotView = true;
     world.cursorX = 3;
+    world.cursorY = 4;
     world.manualSlot = &country->fighters[0];
     world.playerStation = station;
     world.playerCountryRecord = country;
     // A destroyed turret recorded for country 0 is the one thing expected to survive the reset.
     kit.stats.CountDestroyed(UnitFamily::Turret, 0, 1);
+
+    // An empty list after the reset says something only if there was something to empty, so the
+    // parts filled above must hold what was put into them.
+    ASSERT_EQ(world.stations.Count(), 1u);
+    ASSERT_EQ(world.panels.Count(), 1u);
+    ASSERT_EQ(world.turrets.Count(), 1u);
+    ASSERT_EQ(world.hitTable.Count(), 4u) << "the station, the panel, the turret and the fighter";
+    ASSERT_EQ(world.shots.Count(), 1u);
+    ASSERT_EQ(world.explosions.Count(), 3u);
+    ASSERT_EQ(world.trails.Count(), 1u);
+    ASSERT_EQ(world.vapour.Count(), 1u);
+    ASSERT_EQ(world.countries.Count(), 1u);
+    ASSERT_EQ(world.camera.GetFocus(), station);
+    ASSERT_FALSE(world.NobodyFlown());
 
     world.ResetWorld();
     EXPECT_EQ(world.stations.Count() + world.panels.Count() + world.turrets.Count() + world.fighters.Count(), 0u);
@@ -89,6 +104,10 @@
     TestUnit* me = kit.Make(UnitFamily::Turret, 2, 1, 10, {0, 0, 0});
     EXPECT_EQ(world.NearestAcrossFamilies(me, {0, 0, 0}, All), nullptr) << "no enemies of team 2";
     EXPECT_EQ(world.NearestAcrossFamilies(nullptr, {0, 0, 0}, 0), nullptr);
+    // A panel of team 1, farther away than every unit of team 2, is what the same searcher finds:
+    // the null it got before came from the teams, not from searching on behalf of a unit.
+    TestUnit* enemy = kit.Make(UnitFamily::Panel, 1, 0, 10, {30, 0, 0});
+    EXPECT_EQ(world.NearestAcrossFamilies(me, {0, 0, 0}, All), enemy) << "nearer units are friends";
 }
 
 // A unit at the origin is 50 units from the camera and the fighter at z 10 is 60, so the fighter
@@ -102,6 +121,15 @@
     EXPECT_EQ(world.PickUnderCursor(320, 240), fighter) << "a fighter behind the station still wins";
     kit.Make(UnitFamily::Turret, 1, 0, 10, {0, 0, -200});
     EXPECT_EQ(world.PickUnderCursor(320, 240), fighter) << "behind the camera";
+    // The turret's weight of 1 against the fighter's 0.1 would make it lose in any case. A second
+    // fighter 20 units behind the camera is nearer than the first one at 60, so only its being
+    // behind keeps it from winning; the same 20 units in front of the camera it does win.
+    TestUnit* decoy = kit.Make(UnitFamily::Fighter, 1, 0, 10, {0, 0, -70});
+    EXPECT_EQ(world.PickUnderCursor(320, 240), fighter) << "the nearer fighter is behind the camera";
+    decoy->body.SetPosition({0, 0, -30});
+    EXPECT_EQ(world.PickUnderCursor(320, 240), decoy) << "in front the nearer fighter wins";
+    decoy->SelfDestruct();
+    EXPECT_EQ(world.PickUnderCursor(320, 240), fighter) << "a destroyed fighter hides nobody";
 
     // A fighter 60 units away picks within 1000 x 0.7 / 60 = 11.67 pixels.
     Vector3 centre = ProjectToScreen(*kit.graphics, fighter->GetWorldPosition());
@@ -169,6 +197,10 @@
     unit->DrawMeter();
     EXPECT_EQ(kit.Primitives().size(), 2u);
     world.ReleaseManualControl();
+    // Released, the unit is hidden again, so the bars of the next case come from its selection.
+    kit.ClearDraws();
+    unit->DrawMeter();
+    EXPECT_TRUE(kit.Primitives().empty()) << "no longer the flown unit";
 
     kit.ClearDraws();
     world.selectedUnit = unit;
